The wave file tests hand the deinterleaver only the complete sound chunk of a file, which normally ends exactly on a frame boundary. A file cut short, or one with a few stray bytes after its last frame, gives data that ends inside a frame, and no check here is aimed at that. For the sound of each file these tests make, also check data that ends inside a frame: extra bytes must add no frame, a cut last frame must disappear while the earlier ones stay intact, and less than one frame must give the right number of empty channels.

CheckFile reads a file through libsndfile into theirs, cuts the sound chunk out of the same file, and passes that chunk whole to DeinterleaveChannelsByFormat. It makes this call once per file, and the result has to hold info.frames samples in each channel. The length of data is whatever the chunk holds, and for a normally written file that is probably a multiple of the frame size. The comparison is therefore good evidence for the sample values, but it says nothing deliberate about data that stops halfway through a frame.

That case belongs to the deinterleaver's contract. Its header states that bytes after the last whole frame are not read, and that the channels cover the range from 0 to the number of whole frames. An implementation that rounds the frame count up, or that fills the early channels of a partial frame, breaks this promise. Such a mistake passes the present check whenever the chunk ends on a frame boundary.

I build the partial data in memory from the chunk already extracted, rather than writing damaged files to disk. With a damaged file, the expected frame count would also depend on how libsndfile repairs a header whose sizes no longer match. Here the reference values come from the intact file and stay valid, because changing the tail of the bytes cannot change the frames before it. Only the number of frames to compare differs.

The deinterleaving and the comparison move into a helper that takes a length and an expected frame count, since they now run several times on one file. The helper takes its own copy of the bytes and resizes it to the length, so a shorter length cuts the sound and a longer one fills up with 0x55. I prefer a nonzero filler because a wrongly accepted frame then carries something other than silence. A separate function also keeps a fatal assertion local: when one length fails, the remaining lengths are still checked, and a trace with the byte count says which one it was.

The lengths follow from the frame size, which is format.code.GetBytesPerSample() times info.channels. I compute the size of the whole frames from info.frames instead of trusting data.size(), so the cases stay exact even if a chunk already carries a few spare bytes. Apart from the untouched chunk there are four cases: one byte too many, one byte short of a further frame, one byte short of the last frame, and one byte short of a single frame.

Take a 24-bit sound with 3 channels and 300 frames as an example. A frame is 9 bytes and the whole sound is 2700 bytes. The present lines deinterleave a chunk of 2700 bytes and expect 300 samples per channel. The new lines do that too, and then try 2701 and 2708 bytes, which must still give 300, 2699 bytes, which must give 299, and 8 bytes, which must give 3 channels with no samples.

The smallest frames need some care. An 8-bit stereo frame is 2 bytes, so the two lengths beyond the whole frames coincide and one check is repeated, which does no harm. An 8-bit mono frame is a single byte and cannot be cut at all: a length of one extra byte would be a whole extra frame. I assert that the frame is larger than one byte, so a mono file added later fails with a clear cause. The existing assertion that info.frames is above 0 keeps the count for the shortened sound from going negative.

CompareChannels needs no change in its code. It takes the frame count as a parameter, requires each channel to have exactly that many samples, and indexes theirs only below it, so a smaller count is safe and a count of 0 checks just the number and emptiness of the channels. Its comment should say that theirs may hold more frames, and the comments on the file and on CheckFile should mention the partial data. The comparison of the complete chunk stays as strict as it is now.

@@ -1,5 +1,6 @@
 // The sound data of WAV and AIFF files made by sox and by libsndfile,
-// deinterleaved by us, against libsndfile's own reading of the same files.
+// deinterleaved by us, against libsndfile's own reading of the same files; the
+// same data ending inside a frame as well.
 #include "sound/interleaved/Deinterleave.h"
 
 #include "sound/interleaved/tests/BuilderTestSupport.h"
@@ -87,7 +88,8 @@
 
 // Our channels of the file's own format against sf_read_int, whose values are
 // left-justified in 32 bits (unsigned 8-bit re-centred on 0). Within one format
-// we keep every value but the lowest, which becomes the symmetric floor.
+// we keep every value but the lowest, which becomes the symmetric floor. Ours
+// must have exactly the given frames; theirs may go on after them.
 template <SampleFormatCode Code>
 void CompareChannels(const CChannelCollection& ours, const std::vector<int>& theirs, int channels, sf_count_t frames)
 {
@@ -113,9 +115,31 @@
     }
 }
 
+// Deinterleaves data cut, or filled up with 0x55, to length bytes and compares the channels with
+// the first frames of theirs. A failed assertion leaves only this function, so the caller goes on
+// with the next length.
+void CheckSoundData(std::vector<unsigned char> data, std::size_t length, const CFormat& format,
+                    const std::vector<int>& theirs, int channels, sf_count_t frames)
+{
+    SCOPED_TRACE("sound data of " + std::to_string(length) + " bytes");
+    data.resize(length, 0x55);
+    // Source and target format are the same, so no change of format enters the comparison. Byte
+    // order 0 is AIFF's big-endian, 1 is WAV's little-endian.
+    const auto ours = DeinterleaveChannelsByFormat(CWaveFormat::WAVE, data, format.code, format.code,
+                                                   format.aiff ? 0 : 1, channels);
+    ASSERT_TRUE(ours);
+    // The lambda is compiled for every format, real ones included; the if constexpr keeps
+    // CompareChannels, which shifts integers, from being instantiated for those.
+    DispatchSampleFormat(format.code.GetCode(), [&](auto code) {
+        constexpr SampleFormatCode Code = decltype(code)::value;
+        if constexpr (CSampleFormatTraits<Code>::kind == ESampleKind::Integer)
+            CompareChannels<Code>(*ours, theirs, channels, frames);
+    });
+}
+
 // Reads the same file twice, once through libsndfile and once by cutting out the sound chunk and
-// deinterleaving it, then compares sample by sample. A failed assertion leaves only this function,
-// so the calling loop goes on with the next format.
+// deinterleaving it, whole and ending inside a frame, then compares sample by sample. A failed
+// assertion leaves only this function, so the calling loop goes on with the next format.
 void CheckFile(const fs::path& path, const CFormat& format)
 {
     SF_INFO info{};
@@ -134,18 +158,16 @@
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     const auto data = SoundData(bytes, format.aiff);
     ASSERT_FALSE(data.empty());
-    // Source and target format are the same, so no change of format enters the comparison. Byte
-    // order 0 is AIFF's big-endian, 1 is WAV's little-endian.
-    const auto ours = DeinterleaveChannelsByFormat(CWaveFormat::WAVE, data, format.code, format.code,
-                                                   format.aiff ? 0 : 1, info.channels);
-    ASSERT_TRUE(ours);
-    // The lambda is compiled for every format, real ones included; the if constexpr keeps
-    // CompareChannels, which shifts integers, from being instantiated for those.
-    DispatchSampleFormat(format.code.GetCode(), [&](auto code) {
-        constexpr SampleFormatCode Code = decltype(code)::value;
-        if constexpr (CSampleFormatTraits<Code>::kind == ESampleKind::Integer)
-            CompareChannels<Code>(*ours, theirs, info.channels, info.frames);
-    });
+    CheckSoundData(data, data.size(), format, theirs, info.channels, info.frames);
+
+    // Only whole frames count. A frame of one byte could not be cut.
+    const auto frameBytes = static_cast<std::size_t>(format.code.GetBytesPerSample() * info.channels);
+    ASSERT_GT(frameBytes, 1u);
+    const std::size_t wholeBytes = static_cast<std::size_t>(info.frames) * frameBytes;
+    CheckSoundData(data, wholeBytes + 1, format, theirs, info.channels, info.frames);
+    CheckSoundData(data, wholeBytes + frameBytes - 1, format, theirs, info.channels, info.frames);
+    CheckSoundData(data, wholeBytes - 1, format, theirs, info.channels, info.frames - 1);
+    CheckSoundData(data, frameBytes - 1, format, theirs, info.channels, 0);
 }
 
 TEST(WaveFileDataTest, FilesMadeBySox)
